The tests for structure changes in the change journal check redo only where it runs cleanly after an undo. Undo is also checked when another program has changed the fields since and when it is stopped between its steps; redo is not. A fault there could overwrite someone else's field or leave the journal disagreeing with the table, and no test would notice. Please cover a redo that must be refused because the fields changed, a redo stopped before or after its change, and what a redone added field holds.

The journal can take a structure change in both directions, but the tests treat the two directions unequally. The refusal case has another program add a field named Other after the change and then expects the undo to fail. The crash case ends with a plain `reverse(false)` and a comparison with `after`. So redo is exercised only as a follow-up to an undo, on a table nobody else has touched and with nothing interrupting it.

That matters because redo writes just as much as undo does. Redoing an added field or a new field order remakes the table from the field list in the entry. If the check of the current fields were missing in that direction, a field added by another program between the undo and the redo could be lost. If the pending state of a redo were settled wrongly, the journal would offer an undo for a change that is not in the table, or the reverse.

The journal's interface already promises the behaviour I want to pin down. `redo` is documented as making the same checks as `undo`, and `undo` writes nothing when it refuses. `JournalState` has its own `RedoPending` value, which is resolved at the next open by looking at the table. These are therefore tests of existing promises, and I expect them to hold without any change to the journal itself.

For the refusal I need the same interference as the undo case: open the source, take the store beneath the journaled one with `unjournaled`, and add the field Other through `addStoredField`. Copying that block into a second test would leave two versions to keep in step. I move it into the fixture as `addFieldElsewhere`, next to `fillLastFieldElsewhere`, which plays the same other program for values. The undo test then calls the helper, and what it asserts stays the same.

The new refusal test applies the case, undoes it, and makes sure that the field names are those from before the change. Only then does the other program add its field. Without that middle check, a failed undo could make the later redo throw for the wrong reason. After the refusal, the snapshot must equal the one taken just before the redo, which shows that the table was left alone, including the foreign field.

Take an added field Note as an example. The entry's before side lacks Note and its after side has it. After the undo the table matches the before side, and then Other arrives, so the table matches neither side. Today no test asks what a redo does there. With the new test, `reverse(false)` has to throw `Error`, and Other has to be still present in the unchanged snapshot.

I expect only the `Error` type for that refusal and not its wording. The undo test pins a Chinese phrase and the name Other, and redo probably produces the same text, but the interface promises only the same checks. The important outcomes are that it refuses, that it writes nothing, and that the entry still waits. For the last one I read `nextRedo` in a fresh source and expect `JournalState::Undone`. A missing entry would come back with the default state `Pending`, so this also proves that an entry is there.

For the crashes I extend the existing crash test instead of starting another one. Just before its last redo the table is back at `before`, and the entry is undone and can be redone, which is exactly the starting point a redo needs. The step hook already gives the two places to stop: "entry-written" and "change-made". I keep the same hook shape as the neighbouring cases so that the scenario reads as one sequence.

With the hook stopping at "entry-written", the redo must throw `Stop`, the snapshot must still equal `before`, and the next open must report the entry as `Undone`. The plain redo that stands there now follows directly and still has to give `after`. It therefore gains a purpose: it shows that an interrupted redo can be made later, and no existing check is lost.

With the hook stopping at "change-made", the table already holds the new structure when the stop comes. I first undo again and assert `before`, so that the stopped redo really has something to change. Then the snapshot must equal `after`, `nextUndo` must give a `Done` entry that is still an undoable structure, and `nextRedo` must give number 0. A final undo back to `before` shows that the settled entry is usable and not just labelled correctly. Number 0 is right there because the scenario has a single entry for the table at that point.

The last gap is the content of a field that comes back. The added-field case has a row filled from outside, emptied again, and then the field undone. A redo should bring Note back with no text in any row, since the entry records fields and not row values. I open the source again, look the field up with `requireField`, and check `text` for each row. I use `text` and not `isNull`, because `text` is empty for null, and whether the two storage modes keep an empty text the same way is not the point here.

The refusal and crash checks belong to the parameterised structure tests, so they run for every change and storage mode those tests are instantiated with. The emptiness check belongs to the added-field tests, because a reordered table has no new field to look at. The comment at the head of the file speaks of refusal for undo alone and of crashes in general, so I bring it in line with what is now covered. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // A change of a table's structure in the change journal: adding a field and a new field order undone to
 // the very table before and redone to the table after, in SQLite and Paradox; undo refused when a row
-// fills the new field or the fields changed since; crashes between the steps; ranges; older entries.
+// fills the new field, undo and redo when the fields changed since; crashes between the steps of the
+// change, its undo and its redo; ranges; older entries.
 #include "common/Error.h"
 #include "conversion/FieldOrder.h"
 #include "database/Database.h"
@@ -158,6 +159,15 @@
         change(source->database()->table(table()), backup());
     }
 
+    // A field of its own added by another program (the journal does not see it).
+    void addFieldElsewhere()
+    {
+        auto source = open();
+        TableStore &store = *unjournaled(source->database()->table(table()).store());
+        FieldDef other = newFieldDef(store, {QStringLiteral("Other"), QStringLiteral("短整型"), 1});
+        addStoredField(store, other);
+    }
+
     // A value written into the table's last field by another program (the journal does not see it).
     void fillLastFieldElsewhere(int row, const QVariant &value)
     {
@@ -235,12 +245,7 @@
 {
     applyCase();
     // Another program adds a field of its own after the change.
-    {
-        auto source = open();
-        TableStore &store = *unjournaled(source->database()->table(table()).store());
-        FieldDef other = newFieldDef(store, {QStringLiteral("Other"), QStringLiteral("短整型"), 1});
-        addStoredField(store, other);
-    }
+    addFieldElsewhere();
     const QByteArray changed = snapshot();
     try {
         reverse(true);
@@ -252,6 +257,24 @@
     EXPECT_EQ(snapshot(), changed);
 }
 
+TEST_P(StructureJournalTest, RedoIsRefusedAndWritesNothingWhenTheFieldsChangedSince)
+{
+    const QStringList fieldsBefore = fieldNames();
+    applyCase();
+    ASSERT_EQ(reverse(true).size(), 1);
+    ASSERT_EQ(fieldNames(), fieldsBefore);
+    // Another program adds a field of its own after the undo.
+    addFieldElsewhere();
+    const QByteArray changed = snapshot();
+    EXPECT_THROW(reverse(false), Error);
+    EXPECT_EQ(snapshot(), changed);
+    // The entry still waits to be redone.
+    auto source = open();
+    const JournalEntry next = source->database()->journal()->nextRedo(table());
+    EXPECT_EQ(next.state, JournalState::Undone);
+    EXPECT_TRUE(next.isUndoableStructure());
+}
+
 TEST_P(StructureJournalTest, ACrashBetweenTheStepsIsSettledByTheTablesFields)
 {
     const QByteArray before = snapshot();
@@ -315,8 +338,39 @@
         EXPECT_EQ(next.state, JournalState::Undone);
         EXPECT_TRUE(next.isUndoableStructure());
     }
+    // A redo stopped before its change: it is not made, the entry stays undone and redoes later.
+    ChangeJournal::setStepHook([](const char *step) {
+        if (QByteArray(step) == "entry-written")
+            throw Stop{};
+    });
+    EXPECT_THROW(reverse(false), Stop);
+    ChangeJournal::setStepHook({});
+    EXPECT_EQ(snapshot(), before);
+    {
+        auto source = open();
+        EXPECT_EQ(source->database()->journal()->nextRedo(table()).state, JournalState::Undone);
+    }
     reverse(false);
     EXPECT_EQ(snapshot(), after);
+    // A redo stopped after its change: it is made, and the entry is done again.
+    reverse(true);
+    ASSERT_EQ(snapshot(), before);
+    ChangeJournal::setStepHook([](const char *step) {
+        if (QByteArray(step) == "change-made")
+            throw Stop{};
+    });
+    EXPECT_THROW(reverse(false), Stop);
+    ChangeJournal::setStepHook({});
+    EXPECT_EQ(snapshot(), after);
+    {
+        auto source = open();
+        const JournalEntry next = source->database()->journal()->nextUndo(table());
+        EXPECT_EQ(next.state, JournalState::Done);
+        EXPECT_TRUE(next.isUndoableStructure());
+        EXPECT_EQ(source->database()->journal()->nextRedo(table()).number, 0);
+    }
+    reverse(true);
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_P(StructureJournalTest, AnEntryThatCannotBeWrittenStopsTheChange)
@@ -409,6 +463,14 @@
     fillLastFieldElsewhere(1, QVariant());
     EXPECT_EQ(reverse(true).size(), 1);
     EXPECT_EQ(fieldNames().contains(QStringLiteral("Note")), false);
+
+    // Redone, the field is back, and empty in every row.
+    EXPECT_EQ(reverse(false).size(), 1);
+    auto source = open();
+    const Dataset &items = source->database()->table(0);
+    const int note = items.requireField(QStringLiteral("Note"));
+    for (int row = 0; row < items.recordCount(); ++row)
+        EXPECT_TRUE(items.text(row, note).isEmpty()) << "row " << row;
 }
 
 TEST_P(AddedFieldJournalTest, AStructureChangeIsUndoneOnlyByItself)
